At an interactive Windows console, `readLine` handles Ctrl+C and Ctrl+Z badly. When Ctrl+C cuts a read short, the call can return as if the input had ended before the interrupt is handled. A caller may then see no counted interrupt, or carry on while the process should be ending with status 130. An interrupted line should give no answer, with the interrupt already counted or the process ending. If nothing handles the interrupt, the prompt must still return after a short wait. Ctrl+Z at the start of a line should mean end of input, not text.

`readLine` promises a line or nothing at the end of the input. On a console it loops over `ReadConsoleW` and treats a failed read, or a read of no characters, as the end if `line` is empty. That test mixes up two situations. When Ctrl+C is pressed during a console read, `ReadConsoleW` comes back with no characters and the last error is `ERROR_OPERATION_ABORTED`. The present code never looks at that error, so an interrupt looks exactly like the end of the input.

The returned value alone would be tolerable, but the timing is not. `onControl` runs on a thread that the system starts for the event, and nothing orders that thread against the one returning from `ReadConsoleW`. The reading thread can leave `readLine` before `onControl` has done anything. If interrupts are being counted, the caller may look at the count too early. If they are not, the caller may continue, print something or even finish with its own exit status before `ExitProcess(130)` runs. The driver both reads answers and checks `interrupts() > 0`, so this order matters to it.

Take Ctrl+C at an empty prompt while `counting` is true and `counted` is 0. Today `got` is 0, `line` is empty, and the result is `std::nullopt`, while `interrupts()` may give 0 or 1 depending on which thread is faster. With the new lines the reader first waits for the handler to signal, and the handler signals only after `counted.fetch_add(1)`. The result is still `std::nullopt`, but `interrupts()` then gives 1.

With `counting` false the reader must not return at all, because the process is on its way out. The handler therefore sets `ending` before it signals, and only then writes `exitMessage` and calls `ExitProcess(130)`. The reader wakes, sees `ending` and sleeps without limit until the process is gone. Signalling before the message is deliberate: writing to standard error can block for a while, and the wait limit should not run out during that. The order of the store and the signal matters too, since a reader woken first could otherwise miss the flag.

The simplest alternative is `counted.wait(...)` on the existing atomic, which needs no new handle. It has no timeout, though, and a process can be started with Ctrl+C ignored, in which case the read may be cut short although `onControl` never runs. Waiting on the count would then hang the prompt forever. A Win32 event gives a bounded wait, so I use one with a limit of 2000 milliseconds. After that, if `ending` is not set, `readLine` returns `std::nullopt`. The limit covers only the time until the handler starts and signals, which is normally very short.

The event is manual-reset, and the reader resets it before each `ReadConsoleW`. Without the reset, an interrupt counted earlier, while no read was in progress, would leave it signalled and make a later wait pass at once. A narrow overlap remains if two interrupts arrive almost together around the reset, but then the first has at least been counted, which is what a caller checking for more than zero needs. I also clear the last error before the read, because a successful call that returns no characters should not be judged by a stale value.

`catchInterrupts` is the right place to create the event, because the guarantees about counting and status 130 start there. It has to happen before `SetConsoleCtrlHandler`, so that the handler does not run ahead of it. I create it only if there is none yet, so a repeated call does not leak a handle. If creation fails, `taken` stays null, the reader skips the wait, and the handler's `SetEvent` merely fails. Counting and ending the process still work in that case, just without the ordering.

There is also the question of a partly collected line. The loop gathers up to 256 characters at a time, and at present a failed read after some text breaks out and returns that text as the answer. For an ordinary failure I keep that. For an interrupt I return nothing, because a person who pressed Ctrl+C has not confirmed what was typed, and a fragment could be taken for a valid reply.

Ctrl+Z is the other way the end of the input goes wrong here. `ReadConsoleW` hands it over as the character 0x1A. Typing Ctrl+Z and Enter gives `L"\x1a\r\n"`, the trimming loop removes the line end, and the caller receives a one-character string holding 0x1A. With the new check the same input gives `std::nullopt`. I test only the first character, which matches the console convention that Ctrl+Z counts at the start of a line. So `L"ab\x1a\r\n"` still returns its three characters, and an empty line still returns an empty string rather than nothing.

A test needs a real console, probably a child process attached to a pseudo console, since the redirected path does not go through `ReadConsoleW`. It should pin down four things: Ctrl+C while counting gives no line and a count of 1 as soon as `readLine` returns; Ctrl+C without counting ends the child with status 130 and nothing printed after the message; Ctrl+Z then Enter gives no line; and Enter alone gives an empty one. The first two should be repeated many times, because a single run could pass by luck with the present race.

@@ -15,10 +15,31 @@
 
 std::atomic<int> counted{0};
 std::atomic<bool> counting{false};
+// Set when onControl has taken an interrupt that ends the process.
+std::atomic<bool> ending{false};
+// A manual-reset event that onControl signals once it has taken an
+// interrupt; null until catchInterrupts has run.
+std::atomic<HANDLE> taken{nullptr};
+// How long a read cut short waits for onControl. The limit only matters
+// when the handler never runs, as in a process started with Ctrl+C ignored.
+constexpr DWORD takenWaitMs = 2000;
 const char* exitMessage = "";
 
 HANDLE handleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether a console read that gave nothing, and left `error` as the last
+// error, was cut short by an interrupt. The read returns while onControl may
+// not have started yet on its own thread, so this waits for it: the
+// interrupt is counted by the time the caller goes on, and one that ends the
+// process never lets the caller go on.
+bool interruptEndedRead(DWORD error) {
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  HANDLE event = taken.load();
+  if (event != nullptr) WaitForSingleObject(event, takenWaitMs);
+  if (ending.load()) Sleep(INFINITE);
+  return true;
 }
 
 bool isConsole(HANDLE h) {
@@ -30,10 +51,15 @@
 BOOL WINAPI onControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (!counting.load()) {
+    // Signalled before the message: writing it may take longer than a
+    // reader waits.
+    ending.store(true);
+    SetEvent(taken.load());
     write(stderr, exitMessage);
     ExitProcess(130);
   }
   counted.fetch_add(1);
+  SetEvent(taken.load());
   return TRUE;
 }
 
@@ -73,19 +99,29 @@
   wchar_t buf[256];
   while (true) {
     DWORD got = 0;
+    // An interrupt taken before this read must not pass for one during it.
+    if (HANDLE event = taken.load()) ResetEvent(event);
+    SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(h, buf, 256, &got, nullptr) || got == 0) {
-      if (line.empty()) return std::nullopt;
+      // A line cut short by an interrupt is no answer, whatever it held.
+      if (interruptEndedRead(GetLastError()) || line.empty()) return std::nullopt;
       break;
     }
     line.append(buf, got);
     if (line.back() == L'\n') break;
   }
+  // Ctrl+Z at the start of a line is the end of the input on a console, but
+  // ReadConsoleW gives it as a character like any other.
+  if (line.starts_with(L'\x1a')) return std::nullopt;
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   return win::narrow(line);
 }
 
 void catchInterrupts(const char* message) {
   exitMessage = message;
+  // Before the handler is set, which signals it. Without the event (null on
+  // failure) interrupts still work, only a read does not wait for them.
+  if (taken.load() == nullptr) taken.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   SetConsoleCtrlHandler(onControl, TRUE);
 }
 
